The context tests check the server and renderer callbacks, but the queue callback of a renderer context is not covered. The list of open contexts that the notifiers work from is not checked either, so a wrong order, a leftover deleted context or a stale callback in it would pass unnoticed. Please cover setting and clearing the queue callback, including its answer for deleted and unknown renderers. Please also cover the contents and order of both sides' lists, including after server numbers are reused and after a stop and restart. The existing checks must stay as they are.

The result table in the numbering test exercises lm_dmscp_register_callback and lm_dmrcp_register_callback, with rows for a known renderer, an unknown one and a cleared callback. A renderer context also carries a third callback, the one set with lm_queue_register_callback, and the table has no row for it. The header promises that this function sets or clears the queue callback and answers 1 when there is no such context. That is the same kind of contract the neighbouring rows already pin for the other two callbacks, so the gap is easy to close there.

The second gap is nmc_contexts_snapshot. The header describes it as the contexts of one side in number order, copied so that notifiers can run callbacks without holding a controller lock. The present checks near the places I touch look at one context through nmc_context_find, or at the number that a create call returns. Neither says anything about the list as a whole. A context that can be found correctly could still be listed in the wrong place or with an old callback.

The reuse case shows this best. The wrap-around test hands out 5, 7 and 9 again and compares each returned number with the expected one. Suppose the list simply appended new contexts. The present lines would still pass, because the create calls return 5, 7 and 9 either way. With the new check the list must hold 0xFFFF numbers, and the entry at index n - 1 must be n. An appending list would have 6 at index 4, where 5 is required, so the test would fail at n equal to 5.

The callback rows work in a similar way. I set the queue callback on 0x10001 and leave it, and on 0x10003 I set it and then clear it with nullptr. Today neither call is made, so the table says nothing about them. With the new rows all three calls must answer LM_NMC_OK, and afterwards the renderer list must show queue_cb for 0x10001 and nullptr for the other numbered renderers. The rows for 0x10002, which the table should already have deleted by that point, and for 0x20000 must answer LM_NMC_INVALID_INDEX. The 0x10001 entry must also show a null renderer callback, because the row just before clears it, so a mix-up between the two callback fields would be noticed.

The default contexts need some care. They come into being on their first use, and the controller itself could probably touch one during its start. If I listed 0 or 0x10000 in the expected vectors, the checks would depend on that detail in the tests that do not create the default themselves. I therefore add a small helper, numbered_contexts, which collects the numbers of one side and leaves the default context out. The callback loops skip the default for the same reason. The existing lookup of context 0 keeps checking that its callback is stored.

I considered checking the callbacks through nmc_context_find for each number, as the test already does for context 0. That would confirm the stored record but not the copy that the notifiers receive, and the copy is where a forgotten field would matter. Going through the snapshot covers both the order and the copied fields. I only take a snapshot when the test holds no context, since the snapshot may lock each record while copying it, and I do not want a test to depend on how that behaves.

The restart test currently ends by finding a fresh default renderer with a null callback. That shows that the default context does not survive the stop, but it says nothing about the numbered ones opened before it. After releasing fresh I expect the numbered list of each side to be empty. If the stop left an old context in a list, the present checks could still pass, while the new ones would fail.

All of this stays inside the tests, and no existing check is loosened. The helper returns a std::vector, so I include that header directly instead of relying on the internal header to bring it in. The expectations rest on the documented contracts of the two functions, so a failure here should point to the context module or to a comment that no longer holds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "nmc/lm_nmc.h"
 #include "nmc/lm_nmc_internal.h"
@@ -16,6 +17,18 @@
 
 void server_cb(uint32_t, uint32_t, const char *) {}
 void renderer_cb(uint32_t, uint32_t, const char *) {}
+void queue_cb(uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// The numbers of one side's open contexts in the order the notifiers get
+// them; the default context, made on its first use, is left out.
+std::vector<uint32_t> numbered_contexts(bool renderers) {
+  const uint32_t default_id = renderers ? LM_NMC_DEFAULT_DMR_CONTEXT : LM_NMC_DEFAULT_DMS_CONTEXT;
+  std::vector<uint32_t> ids;
+  for (const nmc_context_view &view : nmc_contexts_snapshot(renderers)) {
+    if (view.id != default_id) ids.push_back(view.id);
+  }
+  return ids;
+}
 
 TEST_F(NmcTest, ContextNumbersAndErrors) {
   ASSERT_EQ(start(), 1);
@@ -48,6 +61,11 @@
       {"callback on renderer", lm_dmrcp_register_callback(0x10001, renderer_cb), LM_NMC_OK},
       {"callback on unknown renderer", lm_dmrcp_register_callback(0x20000, renderer_cb), LM_NMC_INVALID_INDEX},
       {"clear callback", lm_dmrcp_register_callback(0x10001, nullptr), LM_NMC_OK},
+      {"queue callback on renderer", lm_queue_register_callback(0x10001, queue_cb), LM_NMC_OK},
+      {"queue callback on another renderer", lm_queue_register_callback(0x10003, queue_cb), LM_NMC_OK},
+      {"clear queue callback", lm_queue_register_callback(0x10003, nullptr), LM_NMC_OK},
+      {"queue callback on deleted renderer", lm_queue_register_callback(0x10002, queue_cb), LM_NMC_INVALID_INDEX},
+      {"queue callback on unknown renderer", lm_queue_register_callback(0x20000, queue_cb), LM_NMC_INVALID_INDEX},
       // Default contexts come into being on their first use.
       {"default server context", lm_dmscp_register_callback(0, server_cb), LM_NMC_OK},
       {"default renderer context", lm_dmrcp_register_callback(0x10000, renderer_cb), LM_NMC_OK},
@@ -63,6 +81,19 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->server_callback, &server_cb);
   nmc_context_release(found);
+  // The notifiers get the open contexts of one side in number order, with
+  // the callbacks as they were last set.
+  EXPECT_EQ(numbered_contexts(false), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(numbered_contexts(true), (std::vector<uint32_t>{0x10001, 0x10003, 0x10004}));
+  for (const nmc_context_view &view : nmc_contexts_snapshot(false)) {
+    if (view.id == LM_NMC_DEFAULT_DMS_CONTEXT) continue;
+    EXPECT_EQ(view.server_callback, view.id == 1 ? &server_cb : nullptr) << view.id;
+  }
+  for (const nmc_context_view &view : nmc_contexts_snapshot(true)) {
+    if (view.id == LM_NMC_DEFAULT_DMR_CONTEXT) continue;
+    EXPECT_EQ(view.queue_callback, view.id == 0x10001 ? &queue_cb : nullptr) << view.id;
+    EXPECT_EQ(view.renderer_callback, nullptr) << view.id;
+  }
 }
 
 // After the last server number the lowest free one is handed out; with all
@@ -83,6 +114,12 @@
   for (uint32_t want : expect) {
     ASSERT_EQ(lm_dmscp_create_context(&id), LM_NMC_OK);
     EXPECT_EQ(id, want);
+  }
+  // A reused number is listed in its place, not behind the last one.
+  const std::vector<uint32_t> ids = numbered_contexts(false);
+  ASSERT_EQ(ids.size(), 0xFFFFu);
+  for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+    ASSERT_EQ(ids[n - 1], n);
   }
   EXPECT_EQ(lm_dmscp_create_context(&id), LM_NMC_NO_FREE_CONTEXT);
 }
@@ -144,6 +181,9 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->renderer_callback, nullptr);
   nmc_context_release(fresh);
+  // The numbered contexts of both sides are gone as well.
+  EXPECT_TRUE(numbered_contexts(false).empty());
+  EXPECT_TRUE(numbered_contexts(true).empty());
 }
 
 }  // namespace
